The calibration listing tests are harder to read than they need to be. Cases that describe a complete index page repeat the page's opening, row markup calls and closing around every file name, and the plain-name test attaches a true or false flag to each entry, so accepted and refused names are mixed together. I want these cases to read as simple lists of file names, with accepted names apart from refused ones. The check that an uploaded name is found again should also read a complete page. Every name and expected result must stay covered.

The listing cases need an index page as input, and a complete page always has the same shape: `kHead`, one `Row` per file name, then `kTail`. Each case with a complete page spells that shape out with `+` operators. In the case "two files among others", three file names are spread over two lines together with `kHead`, three calls to `Row` and `kTail`. What matters there is which names are on the page and in what order, but that has to be picked out of the concatenation.

The plain-name test has a similar problem in another form. It declares an unnamed struct with a `name` and a `plain` flag, and each of its entries carries `true` or `false`. Most accepted names come first, but the 250-letter name that passes sits near the end, after a run of refused ones. To learn what is accepted, a reader has to scan every flag, and an entry added with the wrong flag is easy to overlook.

Both tests are really about lists of file names, and `Names` is already the type used for the expected results. So I let the inputs use it too. A small function, `Page`, takes a `Names` list and returns a whole page: it starts from `kHead`, appends `Row(name)` for each name in the given order, and finishes with the closing tags. The plain-name test becomes two `Names` lists, `plain` and `refused`, each with its own loop.

I considered changing the case struct to store file names and building the page inside the loop. That does not suit this table, because some cases are deliberately not complete pages. "an empty page" passes an empty string, and "serial at the very end" passes just the serial. They would need a second field or a special rule, so the `listing` string stays as it is and only the complete pages go through `Page`. The case about the serial in a link's text also keeps its hand-written link and its bare `Row`, because its input has no head or closing tags.

Once `Page` exists, the closing tags belong inside it. `kTail` would otherwise be a constant with a single reader, so I fold its text into the function and shorten the comment that describes it. Any other use of `kTail` in the file has to be checked before the name goes. `kHead` stays a named constant, because a case that wants a page cut short still needs the opening without the ending.

For the listing cases the input strings do not change at all. In "other serials only", the present expression is `kHead + Row("FT5QX2AB_2014_03_03_14_07.pref") + kTail`. `Page({"FT5QX2AB_2014_03_03_14_07.pref"})` produces the same characters in the same order, and the expected result for serial `A1B2C3` is still an empty list. The "hostile names" case keeps its six names, including the one with byte `\x01` and the one with an embedded quote, and still expects only `A1B2C3_ok.pref`. `Page` must not escape or filter anything, since those raw characters are the point of that case.

The plain-name entries move without changing their verdicts. Today `{"a/b.pref", false}` is compared through `EXPECT_EQ` with its flag; afterwards `"a/b.pref"` sits in `refused` and goes through `EXPECT_FALSE`. The length boundary needs the most care, because its two entries end up in different lists. 250 letters plus `.pref` makes 255 characters and belongs in `plain`, while 251 letters plus `.pref` makes 256 and belongs in `refused`. The comment explaining that limit stays next to the loops. Each assertion still streams the name, so a failure says which entry is wrong.

One input does change. The round-trip check builds a name for `ZAZOR05` at 9:05 on 1 December 2015 and searches for it in a bare `Row(name)`, although its comment speaks of a one-row page. With `Page({name})` the input really is such a page. The expected result is still `Names{name}`, which holds `ZAZOR05_2015_12_01_09_05.pref`, because neither the head nor the closing tags contain that serial. The check now also shows that the surrounding markup does not get in the way of finding an upload.

Brace initialization deserves a moment's attention, because a vector of strings can be built from braces in surprising ways. `Page` takes a single `const Names&`, so one pair of braces inside the call selects the initializer-list constructor, and each literal becomes one string. The same holds for `Page({name})` with a single string, and for the two lists that mix literals with `std::string(250, 'a') + ".pref"`.

No new test is needed, since these are the tests. What has to hold is that the set of checks is the same: five accepted names, fifteen refused names, and the same expected list for each listing case I touch. The functions under test stay untouched, and `Names` already provides everything the new code uses, so no further include is required.

@@ -17,11 +17,17 @@
   return "<tr><td><img src=\"/icons/unknown.gif\" alt=\"[   ]\"></td><td><a href=\"" + name + "\">" + name +
          "</a></td><td align=\"right\">2014-03-03 14:07  </td><td align=\"right\">1.2K</td></tr>\n";
 }
-// The page head holds a parent link whose text contains no calibration name; kTail closes the
-// table and the page.
+// The page head holds a parent link whose text contains no calibration name.
 const std::string kHead = "<html><head><title>Index of /~dorvane/Calibr</title></head><body><table>\n"
                           "<tr><td><a href=\"/~dorvane/\">Parent Directory</a></td></tr>\n";
-const std::string kTail = "</table></body></html>\n";
+
+// A whole index page: the head, one row for each name in the order given, and the end of the
+// table and the page. The names go in as they are, without any escaping.
+std::string Page(const Names& names) {
+  std::string page = kHead;
+  for (const std::string& name : names) page += Row(name);
+  return page + "</table></body></html>\n";
+}
 
 // Each case gives a page, a serial and the names CalibrFileNames must return, in page order. The
 // serial must be the whole part before the underscore, so ZAZOR058_ and XZAZOR05_ files are not
@@ -36,18 +42,18 @@
   };
   const Case cases[] = {
       {"two files among others",
-       kHead + Row("A1B2C3_2013_05_02_10_11.pref") + Row("FT5QX2AB_2014_03_03_14_07.pref") +
-           Row("A1B2C3_2014_01_20_08_00.pref") + kTail,
+       Page({"A1B2C3_2013_05_02_10_11.pref", "FT5QX2AB_2014_03_03_14_07.pref",
+             "A1B2C3_2014_01_20_08_00.pref"}),
        "A1B2C3", {"A1B2C3_2013_05_02_10_11.pref", "A1B2C3_2014_01_20_08_00.pref"}},
-      {"other serials only", kHead + Row("FT5QX2AB_2014_03_03_14_07.pref") + kTail, "A1B2C3", {}},
+      {"other serials only", Page({"FT5QX2AB_2014_03_03_14_07.pref"}), "A1B2C3", {}},
       {"an empty page", "", "A1B2C3", {}},
-      {"no serial", kHead + Row("A1B2C3_2013_05_02_10_11.pref") + kTail, "", {}},
+      {"no serial", Page({"A1B2C3_2013_05_02_10_11.pref"}), "", {}},
       {"a longer serial that starts with this one",
-       kHead + Row("ZAZOR058_2015_12_01_09_05.pref") + Row("ZAZOR05_2015_11_30_17_45.pref") +
-           Row("XZAZOR05_2015_11_30_17_45.pref") + kTail,
+       Page({"ZAZOR058_2015_12_01_09_05.pref", "ZAZOR05_2015_11_30_17_45.pref",
+             "XZAZOR05_2015_11_30_17_45.pref"}),
        "ZAZOR05", {"ZAZOR05_2015_11_30_17_45.pref"}},
       {"older .bbc files and any case of the extension",
-       kHead + Row("A1B2C3_old.bbc") + Row("A1B2C3_2013_05_02_10_11.PREF") + Row("A1B2C3_notes.txt") + kTail,
+       Page({"A1B2C3_old.bbc", "A1B2C3_2013_05_02_10_11.PREF", "A1B2C3_notes.txt"}),
        "A1B2C3", {"A1B2C3_old.bbc", "A1B2C3_2013_05_02_10_11.PREF"}},
       {"the serial in a link's text only", "<a href=\"x.pref\">A1B2C3 archive</a>" + Row("A1B2C3_a.pref"),
        "A1B2C3", {"A1B2C3_a.pref"}},
@@ -59,8 +65,8 @@
       {"serial at the very end", "A1B2C3", "A1B2C3", {}},
       {"a serial that holds the name's end", "<a href=\"A\">B.pref\">A\">B.pref</a>", "A\">B", {}},
       {"hostile names",
-       kHead + Row("A1B2C3/../../etc/passwd.pref") + Row("A1B2C3\\..\\boot.pref") + Row("A1B2C3_\x01.pref") +
-           Row("A1B2C3_x.pref.exe") + Row("A1B2C3_\"x.pref") + Row("A1B2C3_ok.pref") + kTail,
+       Page({"A1B2C3/../../etc/passwd.pref", "A1B2C3\\..\\boot.pref", "A1B2C3_\x01.pref",
+             "A1B2C3_x.pref.exe", "A1B2C3_\"x.pref", "A1B2C3_ok.pref"}),
        "A1B2C3", {"A1B2C3_ok.pref"}},
   };
   for (const Case& c : cases) {
@@ -75,20 +81,21 @@
 // kind, a drive colon, a question mark, control bytes, a leading dot, a doubled dot before the
 // extension, an empty stem and trailing text after the extension are all refused.
 TEST(CalibrListing, OnlyPlainFileNamesPass) {
-  const struct {
-    std::string name;
-    bool plain;
-  } cases[] = {
-      {"A1B2C3_2015_12_01_09_05.pref", true}, {"x.PREF", true}, {"x.BbC", true}, {"a b.pref", true},
-      {"../x.pref", false}, {"a/b.pref", false}, {"a\\b.pref", false}, {".pref", false},
-      {".hidden.pref", false}, {"x..pref", false}, {"x\x01.pref", false}, {"x\x7f.pref", false},
-      {"x\n.pref", false}, {"c:x.pref", false}, {"x?.pref", false}, {"x.prefs", false},
-      {"x.pref.exe", false}, {"", false}, {std::string(250, 'a') + ".pref", true},
-      {std::string(251, 'a') + ".pref", false},
+  const Names plain = {
+      "A1B2C3_2015_12_01_09_05.pref", "x.PREF", "x.BbC", "a b.pref",
+      std::string(250, 'a') + ".pref",
+  };
+  const Names refused = {
+      "../x.pref", "a/b.pref", "a\\b.pref", "c:x.pref", "x?.pref",
+      ".pref", ".hidden.pref", "x..pref",
+      "x\x01.pref", "x\x7f.pref", "x\n.pref",
+      "x.prefs", "x.pref.exe", "",
+      std::string(251, 'a') + ".pref",
   };
   // The length limit is 255 characters in all: 250 letters plus .pref (5) passes, and 251 plus
   // .pref fails.
-  for (const auto& c : cases) EXPECT_EQ(IsPlainCalibrName(c.name), c.plain) << c.name;
+  for (const std::string& name : plain) EXPECT_TRUE(IsPlainCalibrName(name)) << name;
+  for (const std::string& name : refused) EXPECT_FALSE(IsPlainCalibrName(name)) << name;
 }
 
 TEST(CalibrListing, FileNameFromSerialAndLocalTime) {
@@ -102,7 +109,7 @@
   const std::string name = CalibrFileName("ZAZOR05", at(2015, 12, 1, 9, 5));
   // A name made by CalibrFileName passes CalibrFileNames' own filter when it stands alone on a
   // one-row page.
-  EXPECT_EQ(CalibrFileNames(Row(name), "ZAZOR05"), Names{name});
+  EXPECT_EQ(CalibrFileNames(Page({name}), "ZAZOR05"), Names{name});
   EXPECT_EQ(kCalibrFtpFolder, "/public_html/Calibr/");
 }
 
